When a reduction faults while picking boundary rows, because the engine's class index is out of range or a non-Op node has no boundary row, the message names no node or index. It should identify the input node and the offending index, so that a faulty engine can be diagnosed from the exception.

The loop that fills `row_of` checks two things for live node `i`: that its class `cls` is below `dedup.remap.size()`, and that a non-Op deduplicated node gets a real row from `input.boundary_of[i]`. Both checks use `fault_unless` with a fixed text. The loop has `i` and `cls` at hand when either check fails, and `d` as well when the second does, yet the exception carries none of them. `RewriteEngine` is an abstract interface, so these checks are where a faulty implementation may surface, and the fixed text does not say where to look.

`fault_unless` takes a `const char*`, so passing it a built message would mean formatting a string for every node, even when nothing is wrong. I test the condition in place instead and build the text only on failure, through a small `[[noreturn]]` helper that calls the `std::string` overload of `internal_fault`. A live index alone is of little use to someone holding the arena, so the helper also gives the input node id. `live.ids` is already released by this point, but `live.remap` still maps input nodes to live indices, so a linear search recovers the id. That search runs only when the reduction is about to fail. I leave the node's symbol text out, because it can contain user parameters.

Take a `remap` of 0, `kDropped`, 1, 2 and an engine that gives live node 1 the class 7 when there are 3 classes. Today the message is "engine class index out of range". With the change it is "engine class index out of range: class 7 with 3 classes (input node 2, live node 1)". If the class is valid but the same node lands in non-Op deduplicated node 1 without a row, the message becomes "non-Op node has no boundary row: deduplicated node 1 (input node 2, live node 1)".

The conditions and the exception type stay the same, and each message still begins with its present text, so a check on that prefix keeps working. A comparison with the whole text would need updating. A test should use a stub engine that returns an oversized class index for a graph with a dropped node, so that the input and live indices differ, and check both numbers in the message.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// Faults over live node i, naming the input node it stands for. live.ids is released
+// early, so the id is searched for in live.remap, which must still hold live indices.
+[[noreturn]] void fault_at_live(const LiveIndex& live, std::size_t i, const std::string& message) {
+    std::size_t id = 0;
+    while (id < live.remap.size() && live.remap[id] != i) ++id;
+    internal_fault(message + " (input node " + std::to_string(id) + ", live node " +
+                   std::to_string(i) + ")");
+}
+
 // CSE merges canonical node c into the first one with the same symbol over the same
 // deduplicated children. Each class is represented by its first input node, so the merge
 // is a congruence of those two input nodes, resting on their children's equality; in
@@ -206,13 +215,21 @@
     std::vector<std::uint8_t> seen(m, 0);
     for (std::size_t i = 0; i < kept; ++i) {
         const std::uint32_t cls = canon.class_of[i];
-        fault_unless(cls < dedup.remap.size(), "engine class index out of range");
+        if (cls >= dedup.remap.size()) [[unlikely]] {
+            fault_at_live(live, i,
+                          "engine class index out of range: class " + std::to_string(cls) +
+                              " with " + std::to_string(dedup.remap.size()) + " classes");
+        }
         const std::uint32_t d = dedup.remap[cls];
         if (seen[d]) continue;
         seen[d] = 1;
         if (dedup.graph.non_op[d] == 0) continue;
         const std::uint32_t row = input.boundary_of[i];
-        fault_unless(row != kNoIndex, "non-Op node has no boundary row");
+        if (row == kNoIndex) [[unlikely]] {
+            fault_at_live(live, i,
+                          "non-Op node has no boundary row: deduplicated node " +
+                              std::to_string(d));
+        }
         row_of[d] = row;
     }
     seen = std::vector<std::uint8_t>();
